The tests for the C/I report check its export row only through FormatToExport, which always puts the placeholder words "longitude" and "latitude" in the two position columns. In an exported file, real position texts stand there, and no check covers that. A report that wrote the placeholders itself, or lost a column once real positions were given, would go unnoticed.

Please cover the row as it is written with given position texts: for a report with two entries, for one with no entries, and for the largest report, whose columns must still match the header.

The check on the largest report splits the result of FormatToExport into fields, expects 192 of them and compares the last three. FormatToExport calls MdlExport::RowText, which runs WriteExportRow on a row writer whose position texts are fixed to "longitude" and "latitude". The exporter can give the same writer other texts, and that is the form of the row that matters in a file. The other row checks for this report probably use FormatToExport too, so the position texts are an input that never varies.

The gap matters because WriteExportRow is responsible for starting the row properly. If it wrote the two placeholder words as ordinary fields instead of leaving them to the writer's Start, FormatToExport would return exactly the same text as now. The present check would pass, while an exported file would contain the words instead of coordinates. Only a row written with different position texts can tell the two apart.

I want a small helper, RowAtPosition, that takes the report and the two position texts and returns the row as a QString. It belongs beside PrintTo in the unnamed namespace, since two tests need it. Inside, it uses MdlExport::WrittenBy, which creates the writer on an empty block and returns the bytes after the writer is gone. That order is important, because the block holds spare room past the row's end while the writer lives. Constructing an ExportRowWriter in each test would mean repeating that scoping by hand.

One alternative is to take the FormatToExport text and replace the two placeholder words in it. That would only test the replacement, and it would pass for the very fault I described. RowText with a lambda does not help either, because it fixes the same two placeholders. Calling WriteExportRow with a writer of my own choosing is the direct route. It also needs a MobileInfo pointer, and null is allowed there, so the helper passes nullptr. MdlExport.h already reaches the test through the report's header, but I include it by name because the test now uses it itself.

For the two-entry report I choose position texts whose lengths differ from the placeholders in both directions. With "8.68" and "-50.110924" the expected row is "1234567;8.68;-50.110924;527;-70;9,06;85;-120;<-5": the longitude is shorter than its placeholder and the latitude longer. A second call with "-122.4194155" and "37.7" reverses that and shows that the same report can be written again for another position. FormatToExport on that report must afterwards still give "1234567;longitude;latitude;527;-70;9,06;85;-120;<-5", so the given texts must not stick to the report.

The empty list is the edge case at the short end. CLear only clears the entries and leaves the time stamp alone, so the same report can serve here. With "8.68" and "50.11" its row must be "1234567;8.68;50.11", ending right after the latitude with no trailing separator.

At the long end, the report with 63 entries already exists in the header test, with time stamp "5". Its present row begins "5;longitude;latitude" and has 192 fields. Written with "8.68" and "50.11" it must begin "5;8.68;50.11" and still have 192 fields. I compare everything from the fourth field on with the row already split there, which pins all 189 entry fields without listing them again. The size check is an ASSERT, like the one above it, so a wrong column count stops the test before the slices are compared.

Both position texts are free of semicolons, because the writer copies them as they are and Fields splits on that character. Nothing in the report itself has to change: the writer is documented to put the given texts in place of the two position fields, so these checks should hold for the program as it stands. The comment at the top of the file lists what is checked, so it should also mention the two forms of the export row.

@@ -4,11 +4,13 @@
  * second the entry count, and the third the distance between entries. Most checks run a whole
  * report through Decode and compare its entries as text; the C/I scale is checked by decoding
  * single entries at given offsets. A failed Decode must leave the earlier entries in place, and
- * CLear empties the list.
+ * CLear empties the list. The export row is checked with the position placeholders and with
+ * position texts handed to the row writer.
  */
 #include "Cls2G5RLSNR.h"
 
 #include "AppError.h"
+#include "MdlExport.h"
 #include "RadioLinkScanFrames.h"
 
 #include <QLocale>
@@ -50,6 +52,15 @@
 void PrintTo(const EntryText& e, std::ostream* os)
 {
     *os << e.arfcn.toStdString() << "/" << e.rxLev.toStdString() << "/" << e.snr.toStdString();
+}
+
+// The export row with the given position texts, where FormatToExport always has the placeholders.
+// WrittenBy ends the writer before the bytes are read, as the writer requires.
+QString RowAtPosition(const Cls2G5RLSNR& report, QStringView longitude, QStringView latitude)
+{
+    return QString::fromUtf8(MdlExport::WrittenBy(longitude, latitude, [&](ExportRowWriter& row) {
+        report.WriteExportRow(row, nullptr);
+    }));
 }
 
 } // namespace
@@ -72,6 +83,25 @@
     EXPECT_EQ(report.FormatToExport(), "1234567;longitude;latitude;527;-70;9,06;85;-120;<-5");
     EXPECT_EQ(report.TraceName(), "SubType71");
     EXPECT_EQ(report.ExportFileName(), "RL_CoverI");
+}
+
+TEST(Cls2G5RLSNR, ExportRowTakesTheGivenPositionTexts)
+{
+    Cls2G5RLSNR report;
+    report.Decode(RadioLinkFrame(1, {0x02, 0x02, 0x04, 0x02, 0x0F, 0x28, 0x7B, 0x00, 0x55, 0xF6, 0x00}));
+    report.setTimeStamp(QStringLiteral("1234567"));
+
+    // In each row one text is shorter than its placeholder and the other one longer.
+    EXPECT_EQ(RowAtPosition(report, u"8.68", u"-50.110924"),
+              "1234567;8.68;-50.110924;527;-70;9,06;85;-120;<-5");
+    EXPECT_EQ(RowAtPosition(report, u"-122.4194155", u"37.7"),
+              "1234567;-122.4194155;37.7;527;-70;9,06;85;-120;<-5");
+    // The report does not keep the position it was written with.
+    EXPECT_EQ(report.FormatToExport(), "1234567;longitude;latitude;527;-70;9,06;85;-120;<-5");
+
+    // Without entries the row ends right after the latitude. CLear keeps the time stamp.
+    report.CLear();
+    EXPECT_EQ(RowAtPosition(report, u"8.68", u"50.11"), "1234567;8.68;50.11");
 }
 
 TEST(Cls2G5RLSNR, LayoutFollowsHeaderLengthCountBitsAndEntrySize)
@@ -196,6 +226,13 @@
     const QStringList row = Fields(report.FormatToExport());
     ASSERT_EQ(row.size(), 192);
     EXPECT_EQ(row.mid(189), (QStringList{"62", "-70", "9,06"}));
+
+    // Given position texts change the second and third column and nothing else, so the row still
+    // lines up with the header.
+    const QStringList positioned = Fields(RowAtPosition(report, u"8.68", u"50.11"));
+    ASSERT_EQ(positioned.size(), 192);
+    EXPECT_EQ(positioned.mid(0, 3), (QStringList{"5", "8.68", "50.11"}));
+    EXPECT_EQ(positioned.mid(3), row.mid(3));
 }
 
 TEST(Cls2G5RLSNR, ShortFrameRaisesTheIndexErrorAndKeepsThePreviousEntries)
